The probe's window can be dragged so small that it becomes useless: the list shrinks to a single pixel, the text below it slides up over the list, and the buttons become too narrow to read. Please give the window a smallest size at which the list, the text and both buttons still have usable room. The size it opens with should stay as it is.

`layOut` works from the bottom of the client area upwards. The buttons take `kButtonHeight`, the text takes its fixed `kTextHeight`, and the list gets whatever is left, with `std::max(1, below - 2 * kGap)` as its only safeguard. Nothing stops `below` from becoming small or negative, and `WM_SIZE` passes whatever size the frame has been given straight to `layOut`. The clamp keeps the list's height positive, but it does not keep the list usable or the text clear of it.

Take a client area 200 pixels high. `buttons` is 200 − 8 − 28 = 164, and `below` is 164 − 8 − 170 = −14. The text therefore runs from −14 to 156, while the list sits at y 8 with a height of 1, inside the text's area. The width has the same trouble: with a client width of 60, `width` is 44, so Yes is 14 pixels wide and No is 22. The user can get out of this only by dragging the frame larger again.

I could make `layOut` cope with small sizes by shrinking or hiding the text. However, the text tells the user what to do for the selected task, so a layout without it is hardly worth having. It is simpler to limit the size itself, and Windows asks for exactly that limit with `WM_GETMINMAXINFO`. I derive the smallest client height from the sizes that `layOut` already uses: a list of 100, the text, the button height and four gaps, which makes 330. If `kTextHeight` changes later, the limit follows. For the width I choose a client area of 240.

`ptMinTrackSize` is an outer size, whereas these numbers are for the client area, so the frame and caption have to be added. `AdjustWindowRectEx` does this from the window's own styles, which I read back from the window instead of repeating the list given at creation. Windows fills the structure with its own minimum beforehand, and I take the larger value in each direction so that I never go below that. The opening size of 430 by 560 is well above the limit with ordinary frame sizes, so it stays. Messages that arrive before the window has its state probably still get default handling, which is harmless because the window is created at that larger size.

At the new smallest height of 330, `buttons` is 294 and `below` is 116, so the list is exactly 100 high and ends 8 pixels above the text. At a width of 240, `width` is 224, Yes is 104 wide and No is 112. A test could send `WM_GETMINMAXINFO` to the finished window, convert the answer back to a client size, and check for at least 240 by 330. It should also check that a minimum already in the structure survives when it is larger than ours. The clamps in `layOut` can stay, since they cost nothing.

@@ -21,6 +21,10 @@
 // Pixel sizes: the outer window, the margin between controls, the fixed height of the text below
 // the list, and the height of the buttons.
 constexpr int kWidth = 430, kHeight = 560, kGap = 8, kTextHeight = 170, kButtonHeight = 28;
+// The smallest client area that the frame can be dragged to. Its height follows from `layOut`: the
+// list, the text and the buttons, with a gap above, between and below them.
+constexpr int kMinListHeight = 100, kMinClientWidth = 240;
+constexpr int kMinClientHeight = kMinListHeight + kTextHeight + kButtonHeight + 4 * kGap;
 // Posted by `show`; its wParam carries the `Task` to select.
 constexpr UINT kSelectTask = WM_APP + 1;
 constexpr UINT_PTR kRefreshTimer = 1;
@@ -94,11 +98,24 @@
         GetClientRect(window, &client);
         const int width = std::max(1, static_cast<int>(client.right) - 2 * kGap);
         const int buttons = static_cast<int>(client.bottom) - kGap - kButtonHeight;
+        // At `kMinClientHeight` this is 116, which leaves the list `kMinListHeight`.
         const int below = buttons - kGap - kTextHeight;
         MoveWindow(list, kGap, kGap, width, std::max(1, below - 2 * kGap), TRUE);
         MoveWindow(text, kGap, below, width, kTextHeight, TRUE);
         MoveWindow(yes, kGap, buttons, width / 2 - kGap, kButtonHeight, TRUE);
         MoveWindow(no, kGap + width / 2, buttons, width / 2, kButtonHeight, TRUE);
+    }
+
+    // Windows asks for outer sizes, so the frame and the caption are added to the smallest client
+    // area. `limits` comes with the system's own minimum, which stays where it is larger.
+    void limitSize(MINMAXINFO& limits) const {
+        RECT outer{0, 0, kMinClientWidth, kMinClientHeight};
+        const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+        const auto extended = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+        AdjustWindowRectEx(&outer, style, FALSE, extended);
+        POINT& least = limits.ptMinTrackSize;
+        least.x = std::max(least.x, outer.right - outer.left);
+        least.y = std::max(least.y, outer.bottom - outer.top);
     }
 
     // `LB_GETCURSEL` gives -1 when nothing is selected, which means `start`. Otherwise the list
@@ -200,6 +217,9 @@
         switch (message) {
             case WM_SIZE:
                 state->layOut();
+                return 0;
+            case WM_GETMINMAXINFO:
+                state->limitSize(*reinterpret_cast<MINMAXINFO*>(lParam));
                 return 0;
             case WM_TIMER:
                 state->refresh();
